The container's map dumps list objects but not how they belong together. The trace does not tell which volume and qtree a LUN lies in, which LUN a plex belongs to, or whether a volume or qtree holds any LUN. DumpLunMap also stops at the first LUN whose properties cannot be read, so the LUNs after it are missing from the trace. Make the LUN, qtree, volume and plex dumps show these relations, and have the LUN dump cover every LUN while still returning the first failure. The current beginning of each line must stay, so that existing searches still match.

The dumps in this file are meant for someone reading a trace who wants to know what one reading of the appliance contains. Today DumpLunMap, DumpQtreeMap and DumpVolumeMap each write a name and an id per object and nothing more, and DumpPlexMap writes the aggregate plex name, the name and the id. The container knows which LUN lies in which volume and qtree, but none of that reaches the trace. A reader is left with four separate lists and has to guess the links from similar names.

DumpLunMap has a second weakness. It calls GetProperties on each LUN and returns as soon as one call fails. The failing LUN gets no line at all, and neither do the LUNs after it. That is the wrong behaviour for a diagnostic, because the dump is most useful exactly when some object is in a bad state.

Take a map with three LUNs in id order, where the second one's GetProperties returns E_FAIL. Today the trace holds one `lun <...>` line, for the first LUN, and the function returns E_FAIL. With the new behaviour it holds three lines. The first and third are full ones, and the second gives the LUN's path, its id and `properties not read (0x80004005)`. The function still returns E_FAIL.

I keep the return value on purpose. Whoever checks the HRESULT today learns that a LUN could not be read, and with which code. If I returned S_OK after a complete walk, that information would survive only in the trace. So the loop remembers the first failing code and returns it at the end. When two LUNs fail with different codes, the earlier one in the map wins, which is the code that comes back now.

For the failing LUN I cannot use the friendly name, since it comes from the properties that were not read. The LUN object also has GetPath, which returns a stored text and has no failure to handle. I start that line with `lun at <` rather than `lun <`, so that a path is not mistaken for a friendly name by somebody searching the trace.

For the relations of a LUN, the container already offers QueryAssociatedVolumes and QueryAssociatedQtrees, which take a LUN id and fill a vector of ids. I use those rather than parsing volume and qtree out of the path text. The associations are what the rest of the model relies on, so a wrong or missing association is precisely what a dump should reveal. A path parser would hide it by always giving a plausible answer.

Ids alone are hard to read, so a small helper, NamesOf, turns them into names through the map that owns the objects. An id that the map does not hold is printed as the id itself, because an association pointing at an absent object is worth seeing. I search the map directly and do not call GetVolume or GetQtree, so a missing object needs no error handling and the helper works for both maps. When there are no ids the result is `-`, so an empty pair of brackets does not look like an object with an empty name.

If one of the two queries fails, I clear its vector, and the LUN shows `-` for that relation. I considered making such a failure the result of DumpLunMap and decided against it. A LUN that is still being created probably has no associations yet, and the query may report that as a failure. The return value should keep meaning what it means now, namely that a LUN's properties could not be read.

The plex count and the group count come from PlexCount and from the size of HeldGroups, both of which read what the LUN object already holds. As an example, a LUN with friendly name `data`, path `/vol/v1/q1/data`, one plex and two groups is traced today as `lun <data> = ` followed by its id. The new line begins with the same text and continues with `, at </vol/v1/q1/data> in volume <v1> qtree <q1>, 1 plex(es), 2 igroup(s)`, provided its associations name v1 and q1.

In the opposite direction, a volume or qtree line gains the number of LUNs associated with it. I compute all counts in one pass over m_lunMap before writing the lines, with one query per LUN. The alternative is to go through all LUNs again for every volume. With roughly one volume per LUN, that work grows with the square of the LUN count, while a single pass stays proportional to it. An object without any LUN shows `0 LUN(s)`, which makes a leftover volume easy to spot.

This count also explains why the LUN dump has to finish its walk. The counting pass does not ask for properties, so it includes a LUN whose properties cannot be read. If DumpLunMap still stopped early, a volume could claim three LUNs while the trace shows one, and the reader would suspect the associations instead of the truncated list.

For a plex the useful relation is its LUN, and GetLunFromPlex already answers that. I print the LUN's id rather than its name, because both kinds of LUN line carry the id and a search for it then finds the two together. If the lookup fails, the line ends in `of lun -`. I still have to check that GetLunFromPlex reports an unowned plex as a failure and not as success with an empty id. Even in the second case the line would only show an all-zero id.

All additions go at the end of the existing lines, so `lun <name> = id`, `qtree <name> = id`, `volume <name> = id` and `plex <aggregate plex,name> = id` remain as prefixes. A search for those texts still matches, although a comparison of the complete line would not. I also have to check whether trace_printf limits the length of a line. If it does, the new details at the end are cut first and the name and id survive. Locking needs no attention, since every caller of the container holds the owning San's lock.

A test should pin down a few things. With an unreadable LUN in the middle of the map, the LUNs on both sides must be traced and the result must be that LUN's code; with two such LUNs, the result must be the first one's. A volume with two associated LUNs must show 2 and an unused one 0. A LUN without associations must show `-` for volume and qtree. An empty map must still write no line and return S_OK, which holds because each dump writes only inside its loop.

@@ -1,6 +1,11 @@
 // The container's questions to the LUN-side objects: the LUN and plex
-// properties the service reads, the aggregate extension, and their dumps.
+// properties the service reads, the aggregate extension, and the dumps, which
+// also trace how the LUNs, volumes, qtrees and plexes belong together.
 #include <model/filer_object_container.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <hostlib/conversions.h>
 #include <hostlib/trace.h>
@@ -19,6 +24,20 @@
 // in the trace.
 std::string Narrow(const std::u16string& text) { return platform::wide_to_utf8_lossy(text); }
 
+// The names of the objects that `objects` holds under these ids, "," between two, or "-" when
+// there is no id. An id the map does not hold is given as the id itself, so that an association
+// with an absent object shows up in the trace.
+template <typename Map>
+std::string NamesOf(const Map& objects, const std::vector<GUID>& ids) {
+    std::string names;
+    for (const GUID& id : ids) {
+        const auto found = objects.find(id);
+        if (!names.empty()) names += ",";
+        names += found == objects.end() ? GuidToString(id) : Narrow(found->second->GetName());
+    }
+    return names.empty() ? "-" : names;
+}
+
 // Looks the LUN up, then asks it.
 template <typename Ask>
 HRESULT WithLun(FilerObjectContainer& container, const GUID& lunId, Ask&& ask) {
@@ -28,6 +47,19 @@
     ZarvoLun* lun = nullptr;
     const HRESULT hr = container.GetLun(lunId, lun);
     return FAILED(hr) ? hr : ask(*lun);
+}
+
+// How many LUNs `query` associates with each object id, from one query per LUN. A LUN whose query
+// fails is counted nowhere.
+template <typename Map, typename Query>
+std::map<GUID, size_t, GuidLess> CountLuns(const Map& luns, Query&& query) {
+    std::map<GUID, size_t, GuidLess> counts;
+    for (const auto& entry : luns) {
+        std::vector<GUID> ids;
+        if (FAILED(query(entry.first, ids))) continue;
+        for (const GUID& id : ids) ++counts[id];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -82,28 +114,51 @@
 }
 
 HRESULT FilerObjectContainer::DumpLunMap() {
-    // The walk stops at the first LUN whose properties cannot be read and returns that code. LUNs
-    // after it in the map are not traced.
+    // A LUN whose properties cannot be read is traced by its path with the code, and the walk goes
+    // on to the LUNs after it. The first such code is the result.
+    HRESULT result = S_OK;
     for (const auto& [id, lun] : m_lunMap) {
+        const std::string path = Narrow(lun->GetPath());
         LunProperties properties;
         const HRESULT hr = lun->GetProperties(properties);
-        if (FAILED(hr)) return hr;
-        trace_printf("lun <%s> = %s", Narrow(properties.m_strFriendlyName).c_str(), GuidToString(id).c_str());
+        if (FAILED(hr)) {
+            trace_printf("lun at <%s> = %s, properties not read (0x%08X)", path.c_str(), GuidToString(id).c_str(),
+                         static_cast<unsigned>(hr));
+            if (result == S_OK) result = hr;
+            continue;
+        }
+        // A failed association query shows as "-" and does not change the result.
+        std::vector<GUID> volumeIds;
+        if (FAILED(QueryAssociatedVolumes(id, volumeIds))) volumeIds.clear();
+        std::vector<GUID> qtreeIds;
+        if (FAILED(QueryAssociatedQtrees(id, qtreeIds))) qtreeIds.clear();
+        trace_printf("lun <%s> = %s, at <%s> in volume <%s> qtree <%s>, %zu plex(es), %zu igroup(s)",
+                     Narrow(properties.m_strFriendlyName).c_str(), GuidToString(id).c_str(), path.c_str(),
+                     NamesOf(m_volumeMap, volumeIds).c_str(), NamesOf(m_qtreeMap, qtreeIds).c_str(),
+                     lun->PlexCount(), lun->HeldGroups().size());
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT FilerObjectContainer::DumpQtreeMap() {
     // This and the following map dumps only write trace lines and always return S_OK, even for an
     // empty map.
+    auto luns = CountLuns(m_lunMap, [this](const GUID& lunId, std::vector<GUID>& ids) {
+        return QueryAssociatedQtrees(lunId, ids);
+    });
     for (const auto& [id, qtree] : m_qtreeMap)
-        trace_printf("qtree <%s> = %s", Narrow(qtree->GetName()).c_str(), GuidToString(id).c_str());
+        trace_printf("qtree <%s> = %s, %zu LUN(s)", Narrow(qtree->GetName()).c_str(), GuidToString(id).c_str(),
+                     luns[id]);
     return S_OK;
 }
 
 HRESULT FilerObjectContainer::DumpVolumeMap() {
+    auto luns = CountLuns(m_lunMap, [this](const GUID& lunId, std::vector<GUID>& ids) {
+        return QueryAssociatedVolumes(lunId, ids);
+    });
     for (const auto& [id, volume] : m_volumeMap)
-        trace_printf("volume <%s> = %s", Narrow(volume->GetName()).c_str(), GuidToString(id).c_str());
+        trace_printf("volume <%s> = %s, %zu LUN(s)", Narrow(volume->GetName()).c_str(), GuidToString(id).c_str(),
+                     luns[id]);
     return S_OK;
 }
 
@@ -114,9 +169,13 @@
 }
 
 HRESULT FilerObjectContainer::DumpPlexMap() {
-    for (const auto& [id, plex] : m_plexMap)
-        trace_printf("plex <%s,%s> = %s", Narrow(plex->GetAggregatePlexName()).c_str(), Narrow(plex->GetName()).c_str(),
-                     GuidToString(id).c_str());
+    for (const auto& [id, plex] : m_plexMap) {
+        // The LUN is given by its id, which its own line in the LUN dump carries too.
+        GUID lunId{};
+        const std::string owner = FAILED(GetLunFromPlex(id, lunId)) ? "-" : GuidToString(lunId);
+        trace_printf("plex <%s,%s> = %s, of lun %s", Narrow(plex->GetAggregatePlexName()).c_str(),
+                     Narrow(plex->GetName()).c_str(), GuidToString(id).c_str(), owner.c_str());
+    }
     return S_OK;
 }
 
